The window shows ψ for every length convention in a table, but its cells can be neither selected nor given the focus, so the values have to be retyped into a report or a spreadsheet by hand. Right-clicking the table should offer to copy it, with its headings, in a form that a spreadsheet splits into columns. The table and the free space of the window should also offer to copy all the results as plain text, headed by the model's name. Copying should be possible only while there are current figures to copy.

The table is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor reach one with the keyboard, and no context menu policy is set beside those calls. The ψ values are the main product of this window, yet the table offers no way to take them out except reading and retyping. With four columns and one row per convention, that is tedious, and a wrong digit is easy to miss.

One answer would be to allow selection and handle Ctrl+C. I decide against it because it changes how the table behaves for everyone: it would take the focus, show a highlighted cell and enter the tab order. `QTableWidget` also does not turn a selection of several cells into tab-separated text on its own, so the text would have to be built in any case. Keeping the display settings and adding a context menu is the smaller step.

A visible button would be easier to discover, but it would need room in a layout that already holds the inputs, the labels and the figure. It would also add another focus stop next to the check button. `Qt::ActionsContextMenu` needs no event handler: the widget shows whatever actions it has been given. Since I cannot add an override or a slot to the class without changing its header, that suits this place well.

There are two commands. The first copies the table alone, for someone who pastes into a sheet. The second copies all the results, for someone who writes a report or a message. The table offers both, while the window itself offers only the second, which also covers a right-click on the figure, because a plain widget that ignores the event passes it on to its parent. The labels whose text can be selected keep their own menu.

For the table text I join the cells with tabs and end each row with a line break, since spreadsheets split pasted text into columns at tabs. The headings come first, because they carry the units and a bare number would lose its meaning outside the window. The headings are stored apart from the rows in `QTableWidget`, so the loop starts at row -1 and reads `horizontalHeaderItem` there. That keeps one loop for both kinds of line.

Take a row whose last two cells read 0.6000 and 0.2345. Today a right-click on it brings up no command of the table, and the clipboard keeps what it held. With the copy command, the clipboard holds the line of headings and one line per row, and this row ends in 0.6000, a tab, 0.2345 and a line break. Pasted into a spreadsheet, the two numbers land in separate cells, ready for further calculation.

I take the texts from the widgets and do not format the numbers again from `psi_`. The copied digits are then exactly the digits on the screen, and a later change of the displayed decimals cannot make the two disagree. The cost is that the clipboard gets rounded values and not full precision. For a window whose results go into reports, agreement with what the user sees matters more.

The full text begins with the model's name, because a pasted block no longer stands beside the window that explains it. `model_display_name` already gives the name that the results page uses, including its wording for a model that has no file yet. After that come the headline with L2D, the temperatures, the table and the condensation lines, in the order in which the window presents them. A blank line separates the table from the text on either side.

Some labels have nothing to say in certain states, such as the minimum factor when it is not defined. `show_condensation` clears these labels as well as hiding them, so skipping an empty text is enough. I prefer that to asking `isVisible()`, which also depends on whether the window itself is on the screen. If the table has no rows, it is left out entirely, since the headline then carries the reason why ψ is missing and a lone line of headings would look like lost data.

The verdict needs one special case. Before any check has run, its label asks the user to press the check button, which makes no sense in a report. In that state I write the verdict in the words of `verdict_words_ja`, so the copied text still says that nothing was judged. Dropping the line would be worse, because the reader could take its absence for a clean result. Once a check has run, the label is copied as it stands, also when the calculation failed.

Availability belongs in `refresh`, which has just set `psi_` and `cond_` when it enables the check button. The table command is enabled while `psi_.available` holds. The full command is enabled while either `psi_.available` or `cond_.available` holds. When results are missing or stale, `refresh` leaves `cond_` as an empty `CondensationResult`, and `psi_` is emptied in the same way, so both commands go grey. Outdated figures therefore cannot leave the window through this path.

The two conditions differ on purpose. ψ can be missing for a reason that does not affect the surface, for example an unchecked model, while the dew point and the mould limit are probably still available. Then the table command is off and the full command still works, with the reason for the missing ψ in its headline. With equal indoor and outdoor temperatures, I expect neither figure to be available, so both commands are off.

`refresh` has to reach the actions again, and the class has no members for them. The controls already carry object names, so I give the actions names too and look them up with `findChild`. The lookup cannot fail, provided the actions exist before the first `refresh`, so they are created in the constructor ahead of the layout and well before the window is refreshed. Both widgets share the same `QAction` for the full command, so its enabled state cannot differ between the two menus.

A test can find the actions by name, trigger them and read the clipboard. It should pin down that the table text has one line more than the table has rows and three tabs in each line, and that the cells equal the item texts. It should also check that the full text contains the L2D headline, that it does not ask for the button when no check has run, and that both actions are disabled after the temperatures change without a new calculation. What the labels and cells show stays the same, so existing expectations about them should not be affected.

@@ -5,11 +5,14 @@
  * in CheckClick and kept with its humidity and temperatures, so later refreshes reuse it until the
  * temperatures, the model or the results change. The free functions at the end manage the single
  * window and are the entry points for other windows; new results must be stamped before a refresh,
- * since staleness is judged against that stamp.
+ * since staleness is judged against that stamp. The context menu copies the shown figures as text,
+ * which is put together from the table and the labels, so it has the same digits as the window.
  */
 #include "ui/psi_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,13 @@
 const char* const kNoSurfacePointText = "室内側の表面の点が見つかりません";
 const char* const kCheckFailedText = "結露判定の計算に失敗しました。";
 
+// The copy commands of the context menu: their object names, by which refresh finds them again, and
+// their texts.
+const char* const kCopyTableName = "copy_table_action";
+const char* const kCopyResultsName = "copy_results_action";
+const char* const kCopyTableText = "ψの表をコピー";
+const char* const kCopyResultsText = "結果をすべてコピー";
+
 // The one window, made on first use. It is a child of the main window, so it
 // goes with it; the guard becomes null then.
 QPointer<PsiWindow> g_window;
@@ -137,6 +147,47 @@
 
 bool results_stale(const AppContext& ctx) {
   return stale_results_text(ctx) != nullptr;
+}
+
+// The ψ table as text: the headings, then one line per row, with a tab between the cells so that a
+// spreadsheet puts them into columns. The cells are taken as shown, with the window's decimals.
+QString table_text(const QTableWidget& table) {
+  QString s;
+  // Row -1 stands for the headings, which the table keeps apart from its rows.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    for (int col = 0; col < table.columnCount(); ++col) {
+      const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col);
+      if (col > 0) s += "\t";
+      if (item) s += item->text();
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// All the shown results as text, in the order of the window. The model's name comes first, because
+// the text will be read away from the window.
+QString window_text(const PsiWindow& w, const ModelState& st) {
+  QString s = q("モデル： " + model_display_name(st) + "\n");
+  auto add_line = [&s](const QLabel* l) {
+    // show_condensation clears the labels that it hides, so an empty text is one not shown.
+    if (!l->text().isEmpty()) s += l->text() + "\n";
+  };
+  add_line(w.l2d_label);
+  add_line(w.temperature_label);
+  // Without rows the headline already says why there is no ψ.
+  if (w.psi_table->rowCount() > 0) s += "\n" + table_text(*w.psi_table);
+  s += "\n";
+  for (const QLabel* l : {w.dew_label, w.mould_label, w.f_min_label, w.model_point_label, w.check_point_label})
+    add_line(l);
+  // Before a check the verdict label asks for the button to be pressed, which means nothing outside
+  // the window; the text then only says that no check was made.
+  const CondensationResult& r = w.condensation();
+  if (r.available && !r.check.run)
+    s += q(std::string("判定： ") + verdict_words_ja(r.verdict) + "\n");
+  else
+    add_line(w.verdict_label);
+  return s;
 }
 
 }  // namespace
@@ -282,6 +333,8 @@
   psi_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   psi_table->setSelectionMode(QAbstractItemView::NoSelection);
   psi_table->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected in the table, so its values are copied through the context menu.
+  psi_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   psi_table->setWordWrap(false);
   psi_table->setTextElideMode(Qt::ElideNone);
   psi_table->verticalHeader()->setVisible(false);
@@ -333,6 +386,25 @@
 
   figure = new PsiFigure(ctx_, this);
 
+  // The copy commands: the table offers both, the figure and the free space of the window only the
+  // one for all the results. The labels with selectable text keep their own menu. The actions must
+  // exist before the first refresh, which enables or disables them.
+  auto copy_action = [this](const char* name, const char* text) {
+    auto* a = new QAction(QString::fromUtf8(text), this);
+    a->setObjectName(name);
+    return a;
+  };
+  QAction* copy_table = copy_action(kCopyTableName, kCopyTableText);
+  connect(copy_table, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(table_text(*psi_table)); });
+  QAction* copy_results = copy_action(kCopyResultsName, kCopyResultsText);
+  connect(copy_results, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(window_text(*this, ctx_.st)); });
+  psi_table->addAction(copy_table);
+  psi_table->addAction(copy_results);
+  addAction(copy_results);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Layout: the two headline lines and the table across the window; below,
   // the inputs and the figures on the left and the model figure on the right.
   auto* inputs = new QGridLayout;
@@ -407,6 +479,10 @@
   cond_ = results && !stale ? evaluate_condensation(st, rh_, has_check_ ? check_ : SurfaceCheck{})
                             : CondensationResult{};
   check_button->setEnabled(results && !stale);
+  // Missing or stale results leave both psi_ and cond_ unavailable, so nothing outdated can be
+  // copied. The condensation figures can be there without ψ, and are then copied without the table.
+  findChild<QAction*>(kCopyTableName)->setEnabled(psi_.available);
+  findChild<QAction*>(kCopyResultsName)->setEnabled(psi_.available || cond_.available);
   show_condensation();
 }
 
